Setting a profile key to the value it already has still costs the user something. The key's line loses its indentation and the blanks around its "=", and a one-call write replaces the whole file on disk. Writing a value that is already there should leave the line as its author wrote it, and a one-call write should then leave a readable file untouched and report success.

When SetString finds the key, it assigns line.value and rebuilds line.text as key, "=" and value, without asking whether the value differs. Serialize writes only text, so the rebuild discards whatever spacing the line had. Settings code sets keys such as PortOut in the "Map" section through SetInt, and it probably does so for many keys per save, so a hand-aligned file is flattened even where no setting changed. WriteProfileString has the same habit one level up: it loads, sets and always calls Save, which goes through a temporary file and a rename.

The comparison belongs in SetString, because only there are the stored value and the line's text both at hand. I compare the two values after Trim. The stored value keeps the blanks that follow the "=", so an exact comparison would treat "Port = 80" as different from 80 and miss the very lines that have spacing to lose. Comparing what GetString returns would go too far, since it also removes enclosing quotes. Someone who writes 80 over "80" in quotes may well want the quotes gone, so that case still rebuilds the line.

Take the line "  Port = 80" and a call that sets Port to 80. Under the present lines the text becomes "Port=80", and WriteProfileString replaces the file. Under the new lines the trimmed values are both 80, SetString returns early, the text keeps its two leading blanks and the spaces around "=", and WriteProfileString returns true without saving. Setting Port to 81 still gives "Port=81" and a save, exactly as today.

In WriteProfileString I serialise the profile before and after SetString and skip Save when both strings are equal. This covers a name that SetString refuses as well, and it needs no extra state in the class. It costs two in-memory copies of the file, which should be small next to a write that is flushed to disk. The result of Load has to count too: a missing or unreadable file gives an empty profile, and an unchanged empty profile says nothing about the disk, so that case still goes to Save. Two effects are noticeable to a caller. Writing an existing value into a file that can be read but not replaced now returns true instead of false, which is right because the file holds the value. Also, such a write no longer evens out mixed line ends or adds a missing final one. The lock still spans the read and any save, but its comment has to stop promising that Save always runs.

Tests should pin the serialised text after setting "  Port = 80" to 80 and then to 81, and check that a quoted value is still replaced by a bare one. For WriteProfileString, a file without a final line end should keep its exact bytes after an existing value is written, while a missing file should still be created.

@@ -229,6 +229,11 @@
         Line& line = s->lines[i];
         if (line.key.empty()) continue;
         if (EqualsNoCase(line.key, keyName)) {
+            // The key has this value already: the line stays as it is written, with its indentation
+            // and the blanks around '='. Blanks around the value do not count, because the stored
+            // one keeps them ("k = 1" holds " 1") and readers trim them. Quotes do count, so
+            // writing 1 over "1" still replaces the line.
+            if (Trim(line.value) == Trim(value)) return;
             line.value = std::string(value);
             // Serialize writes only text, so it must be rebuilt together with value. The key keeps
             // the spelling it has in the file.
@@ -320,11 +325,16 @@
 
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
-    // Taken before the read and held until Save has returned; locking only the write would let
+    // Taken before the read and held until this function returns; locking only the write would let
     // another writer's key, added in between, be overwritten.
     auto lock = LockProfileFiles();
     ProfileFile file(path);
-    file.Load();
+    const bool loaded = file.Load();
+    const std::string before = file.Serialize();
     file.SetString(section, key, value);
+    // Nothing to write when the file holds the value already: it is not replaced, and so keeps
+    // its time stamp and its exact bytes. After a failed read the comparison says nothing about
+    // the file on disk, so Save then runs in any case and its result is the answer.
+    if (loaded && file.Serialize() == before) return true;
     return file.Save();
 }
